Support anchored pictures whose position is a percentage in the page view. The word processor stores such a position as `wp14:pctPosHOffset` or `wp14:pctPosVOffset`, usually inside an `mc:AlternateContent` whose `mc:Fallback` holds a plain `wp:posOffset`. Today the preview ignores both forms, so the picture lands at the default origin with offset 0, often far from its real place. A percentage of the page, of the area between the margins, or of the left or top margin should become the matching twip offset from the section's page setup. Where that cannot be worked out, the fallback position should apply.

The `float` entry gets its `x` and `y` from `axis`, which takes one position element and knows two ways to read it: a valid `wp:align`, or a `wp:posOffset` converted to twips. A percentage position is neither. If `wp:positionH` holds only a `wp14:pctPosHOffset`, the lookup of `wp:posOffset` finds nothing and `offset` keeps its initial 0. The origin is right in that case, but the distance is lost.

The more common form fares worse. The word processor normally wraps a percentage position in `mc:AlternateContent`, with the percentage in an `mc:Choice` that requires `wp14` and an ordinary position in `mc:Fallback`. The loop over `f.anchorChildren` compares each child's own name with the names it knows, and `mc:AlternateContent` is not one of them. `posH` or `posV` then stays null, and `axis` returns the default origin with offset 0, so even the relative origin is lost. This rests on the reader keeping the wrapper among `anchorChildren`. It probably does, since that list holds raw elements, but I should check it with a real document.

A concrete case shows the effect. Take a page 12240 twips wide with side margins of 1440, and a picture placed at 25000, which is 25 percent, of the page width, with a fallback `wp:posOffset` of 1943100. The present code gives `x` as `from` "column" and `offset` 0. The right answer is `from` "page" and `offset` 3060, a quarter of 12240. The fallback agrees with it, because 1943100 EMU at 635 EMU to the twip is also 3060.

The smallest remedy would be to read only the fallback element. I do not want to stop there, for two reasons. A position without a wrapper has no fallback, so it would stay at 0. The fallback is also a number frozen when the file was last saved, whereas the percentage is what the author chose, and the section props this function already uses are enough to compute it. So the percentage comes first, and the fallback serves when the percentage cannot be resolved.

The percentage needs a length to be a share of, so the page setup has to be known before the axes are computed. At present the section is looked up at the end, just to produce `column` and `margins`. I move that lookup ahead of `x` and `y` and keep the result in a small record per axis: the page extent, if it is a number, and the margins at the start and the end. The condition for the lookup stays the same, namely a top-level paragraph and at least one section.

The `column` and `margins` members then read from the horizontal record instead of fetching the same props a second time. Their values must not move. `column` is still the width less both margins, written only when the width is a number and the result is positive. `margins` still carries the left and right margins, with 0 for a missing one, and still appears only when `x` is measured from the page. For the example above `column` remains 9360, and `margins` now appears as well, because `x` has become page-relative.

Not every `relativeFrom` can be resolved safely. For "page" the base is the full extent, and for "margin" it is the extent less both margins. For "leftMargin" on the horizontal axis and "topMargin" on the vertical one, the area begins at the page edge, which is also the origin that the existing mapping gives them, so a share of that margin is directly a page offset. With a top margin of 1440, a vertical 50000 from "topMargin" gives 720 from the page.

The right and bottom margins begin elsewhere, and the inside and outside ones depend on whether the page is odd or even, which this function does not know. For those I return no base, and the position falls back to what `mc:Fallback` says. Inventing an offset from the wrong edge would be worse than using the one the word processor stored. The same route covers a picture outside a top-level paragraph, where no section is looked up, and a page size that is not a number.

The vertical axis needs the page height and the top and bottom margins. I expect the section props to name them "h", "top" and "bottom", by analogy with "w", "left" and "right", which the function already reads, and with the field names of `PageSize` and `PageMargin`. That should be confirmed in `sectionProps`. If "h" were missing, the extent would be empty and the fallback would apply, so a mistake there would not produce a wrong share of the page.

Negative vertical margins deserve care. In this format a negative top or bottom margin still states a distance from the page edge; the sign only stops a tall header or footer from pushing the text. I therefore take the absolute value for the vertical axis. I leave the horizontal margins as they are, because changing their sign would alter the `column` and `margins` values that the page view gets today.

On the choice of branch, I follow an `mc:Choice` only when its `Requires` is exactly "wp14". A choice that demands something else is meant for a reader with that feature, and following it could pick up a position this code misreads. If there is no such choice, the fallback's position becomes the one to follow. If neither branch has a position for an axis, that axis is left untouched, so a wrapper around something unrelated cannot erase a `wp:positionH` met earlier. Otherwise the later element wins, as it does now.

Inside `axis` the order of precedence stays simple. A valid alignment still wins, then a resolved percentage, then `wp:posOffset`. When the percentage does not resolve and a fallback exists, the whole fallback element is used, including its `relativeFrom`, so that origin and offset come from the same element. A non-numeric percentage makes the product non-finite and counts as unresolved, and so does a negative base, which arises when the margins exceed the page. An element with neither a percentage nor a fallback takes the same path as before.

`simplePos` needs no change. When it is set, both axes come from `wp:simplePos` and `axis` is never called, so percentages are ignored along with the rest of `wp:positionH` and `wp:positionV`. The wrapping logic is also unaffected, because the new branch of the loop looks only for position elements.

Tests should pin the wrapped 25000 of the page at 3060 from "page", and a 50000 of "margin" on the same page at 4680 from "margin". They should also cover the unwrapped form, the vertical axis with "topMargin", and a "rightMargin" percentage that takes the fallback's offset. One more case should drop the page size and expect the fallback, and another should use a choice with a different `Requires`. Finally, a plain `wp:posOffset` picture should keep its whole `float` entry, `column` and `margins` included, so that moving the section lookup is shown to be harmless.

@@ -38,10 +38,75 @@
     return "paragraph";
 }
 
+// The page along one axis, in twips: its extent and the margins at its start (left, top) and end
+// (right, bottom). There is no extent when the section is unknown or its page size is no number.
+struct PageAxis {
+    docx::OptNum extent;
+    double start = 0, end = 0;
+};
+
+PageAxis page_axis(const Value& props, bool horizontal) {
+    Value extent = props.get("pageSize").get(horizontal ? "w" : "h");
+    Value margin = props.get("pageMargin");
+    PageAxis a;
+    if (extent.is_number()) a.extent = extent.as_number();
+    a.start = margin.get(horizontal ? "left" : "top").as_number();
+    a.end = margin.get(horizontal ? "right" : "bottom").as_number();
+    // The sign of a top or bottom margin only says whether a tall header or footer moves the text.
+    if (!horizontal) {
+        a.start = std::abs(a.start);
+        a.end = std::abs(a.end);
+    }
+    return a;
+}
+
+// The position element of one axis and, when it stands in an mc:AlternateContent, the one that
+// mc:Fallback gives for readers without percentage positions.
+struct Position {
+    const xml::Node* pos = nullptr;
+    const xml::Node* fallback = nullptr;
+};
+
+// Takes the named position element from an mc:AlternateContent: the wp14 choice, else the
+// fallback. Without either, the position stays as it is.
+void take_alternate(const xml::Node& alternate, std::string_view name, Position& to) {
+    const xml::Node* chosen = nullptr;
+    for (const xml::Node* c : alternate.find_all("mc:Choice"))
+        if (!chosen && c->attr_or("Requires", "") == "wp14") chosen = c->find_child(name);
+    const xml::Node* f = alternate.find_child("mc:Fallback");
+    const xml::Node* fallback = f ? f->find_child(name) : nullptr;
+    if (chosen || fallback) to = {chosen ? chosen : fallback, fallback};
+}
+
+// The length a percentage position is a share of. Only areas that begin at the origin written for
+// them have one; the other margins begin elsewhere or depend on the page being odd or even.
+docx::OptNum percent_base(std::string_view from, bool horizontal, const PageAxis& page) {
+    if (!page.extent) return {};
+    if (from == "page") return page.extent;
+    if (from == "margin") return *page.extent - page.start - page.end;
+    if (from == (horizontal ? "leftMargin" : "topMargin")) return page.start;
+    return {};
+}
+
+// The offset in twips of a percentage position (in thousandths of a percent), or nothing when
+// there is none or it cannot be worked out.
+docx::OptNum percent_offset(const xml::Node* pos, bool horizontal, const PageAxis& page) {
+    if (!pos) return {};
+    const xml::Node* p = pos->find_child(horizontal ? "wp14:pctPosHOffset" : "wp14:pctPosVOffset");
+    docx::OptNum base = percent_base(pos->attr_or("relativeFrom", ""), horizontal, page);
+    if (!p || !base || *base < 0) return {};
+    double v = *base * docx::to_number(p->text_content()) / 100000;
+    if (!std::isfinite(v)) return {};
+    return std::round(v);
+}
+
 // An alignment valid for the axis wins and no offset is written; an invalid or missing one falls
-// back to wp:posOffset in twips, 0 when absent or not a number. A null pos gives the default
-// origin with offset 0.
-Value axis(const xml::Node* pos, bool horizontal) {
+// back to the percentage offset, then to wp:posOffset in twips, 0 when absent or not a number. The
+// fallback element, if any, replaces one whose percentage gives no offset. Without a position
+// element the result is the default origin with offset 0.
+Value axis(const Position& at, bool horizontal, const PageAxis& page) {
+    docx::OptNum share = percent_offset(at.pos, horizontal, page);
+    const xml::Node* pos = share || !at.fallback ? at.pos : at.fallback;
     std::string from = horizontal ? horizontal_from(pos ? pos->attr_or("relativeFrom", "") : "")
                                   : vertical_from(pos ? pos->attr_or("relativeFrom", "") : "");
     Value::Object o{{"from", Value(from)}};
@@ -55,8 +120,8 @@
                 return Value::object(std::move(o));
             }
         }
-    double offset = 0;
-    if (pos)
+    double offset = share.value_or(0);
+    if (pos && !share)
         if (const xml::Node* p = pos->find_child("wp:posOffset")) {
             double v = docx::to_number(p->text_content());
             if (std::isfinite(v)) offset = twips(v);
@@ -84,8 +149,7 @@
         // side and both otherwise; with several wrap elements the last wins, and with none, wrap
         // stays "none".
         std::string wrap = "none", side = "both";
-        const xml::Node* posH = nullptr;
-        const xml::Node* posV = nullptr;
+        Position posH, posV;
         const xml::Node* simple = nullptr;
         for (const auto& c : f.anchorChildren) {
             if (!c.is_element()) continue;
@@ -97,15 +161,26 @@
             } else if (n == "wp:wrapTopAndBottom") {
                 wrap = "topAndBottom";
             } else if (n == "wp:positionH") {
-                posH = &c;
+                posH = {&c, nullptr};
             } else if (n == "wp:positionV") {
-                posV = &c;
+                posV = {&c, nullptr};
+            } else if (n == "mc:AlternateContent") {
+                take_alternate(c, "wp:positionH", posH);
+                take_alternate(c, "wp:positionV", posV);
             } else if (n == "wp:simplePos") {
                 simple = &c;
             }
         }
         // A picture goes behind the text only when nothing wraps around it.
         bool behind = wrap == "none" && truthy(attr_of(f.anchorAttrs, "behindDoc"));
+        // The page of the section holding the top-level paragraph; unknown for other pictures.
+        bool placed = rec.topLevelParagraph && !sections.empty();
+        PageAxis across, down;
+        if (placed) {
+            const Value& props = sections[sectionAt(starts, rec.topIndex)].section->props;
+            across = page_axis(props, true);
+            down = page_axis(props, false);
+        }
         Value x, y;
         // With simplePos set, both axes are page offsets taken from wp:simplePos, 0 when it is
         // missing or not a number, and positionH and positionV are ignored.
@@ -115,8 +190,8 @@
             x = Value::object({{"from", Value("page")}, {"offset", Value(std::isfinite(sx) ? twips(sx) : 0.0)}});
             y = Value::object({{"from", Value("page")}, {"offset", Value(std::isfinite(sy) ? twips(sy) : 0.0)}});
         } else {
-            x = axis(posH, true);
-            y = axis(posV, false);
+            x = axis(posH, true, across);
+            y = axis(posV, false, down);
         }
         Value::Object fl{{"width", Value(twips(*f.cx))},
                          {"height", Value(twips(*f.cy))},
@@ -132,15 +207,11 @@
         // The column is the page width less both margins of the section holding the top-level
         // paragraph, e.g. 12240 - 1440 - 1440 = 9360; it is added only when the page width is a
         // number and the result is positive, and margins only for a page-relative x.
-        if (rec.topLevelParagraph && !sections.empty()) {
-            const Value& props = sections[sectionAt(starts, rec.topIndex)].section->props;
-            Value w = props.get("pageSize").get("w");
-            Value l = props.get("pageMargin").get("left");
-            Value r = props.get("pageMargin").get("right");
-            double column = w.as_number() - l.as_number() - r.as_number();
-            if (w.is_number() && column > 0) fl.emplace_back("column", Value(column));
+        if (placed) {
+            double column = across.extent.value_or(0) - across.start - across.end;
+            if (across.extent && column > 0) fl.emplace_back("column", Value(column));
             if (x.get("from").as_string() == "page")
-                fl.emplace_back("margins", Value::object({{"left", Value(l.as_number())}, {"right", Value(r.as_number())}}));
+                fl.emplace_back("margins", Value::object({{"left", Value(across.start)}, {"right", Value(across.end)}}));
         }
         rec.preview() = rec.preview().with("float", Value::object(std::move(fl)));
     }
